The ask-question tests compare a stored question in full for one case only. The second question of the three-then-two test is read from the client object and a token count, and the one-at-a-time test never looks at which question the server kept. A wrong event, scoring or slot order could slip through.

Please cover each valid combination of player count, event and scoring down to the server's own data, and also cover slots filled out of order and choices changed before sending. Where the form is refused, show that the server's questions, tokens and weekly count stay put.

The weakness is in what the tests compare after an accepted question. In the three-then-two test the first question is checked against the server's entry for the number of players, the third player, the event and the scoring. The second one, a trade, is checked through `screen->question` and a final profile count of 3. That shows what the client intends to send, not what the server stores.

Take that trade as an example, with two players and PPR. The present lines expect `questionEvent()` to be "trade", `questionPPR()` to be 2 and the profile to hold 3 tokens. If the server stored the event as "start", all three would still hold. I want the same test to read the newest server entry and compare its owner, both player IDs, the event "trade" and the scoring 2, so that this mistake fails.

`oneQuestionAtATime` has a similar gap. The held question is sent with start and PPR. The form is then refilled with pick up and non-PPR, and the second press is expected to be dropped. Today the test counts one call of `submitQuestion` and later reads the success alert. It never asks which of the two forms the server kept. The right answer is "start" with scoring 2, one question more than at the beginning, and 4 tokens left of 5. I can state those values directly.

The repetition explains why the checks differ so much. Each test clicks its own event and scoring buttons, waits for the alert, compares two texts and then picks whichever fields its author thought of. Adding more comparisons to each test would make this worse. `AskRun` already fills slots and finds the newest question, so it is the natural home for one shared comparison of an accepted question.

I keep waiting separate from comparing. `expectAccepted` looks at the alert at once, and `sendAccepted` presses send, waits for the alert and then calls it. The split matters for the covered-screen test, where the alert has to be there directly after `pop()`. A shared helper that always polled would quietly weaken that check, because an alert arriving late would be accepted too.

The expected totals need a fixed starting point. I record the demo user's tokens, the weekly question count and the number of stored questions in the constructor, after the sign-in and before anything is sent. A test then says only how many questions have been accepted so far. With one accepted question the tokens go from 5 to 4, and with two they go to 3, while the other two totals rise by the same number. This also guards the newest-question lookup, because an older entry that happens to match cannot stand in for a question that was never stored.

A failed check inside a helper returns only from the helper, which is how `QVERIFY` works in a plain function. Some tests go on to close the alert, and continuing without one would add confusing failures or worse. Those tests therefore stop when `QTest::currentTestFailed()` is true. Where the helper is the last step of a test, no such guard is needed.

For the combinations I prefer a data-driven test over more hand-written cases. Two players allow three events and two scorings, which gives six rows. Three players allow start and pick up with both scorings, which gives four. A trade with three players is left out, because the triple state disables the trade button. Ten rows in total, each with its own server and run, so a failing row names its combination and cannot affect the next one.

Slot order deserves its own case. The usual filling puts the players into slots 1, 2 and 3 in the order in which the server lists them, and that list is probably in ascending ID order. A program that sorted the IDs, or kept the order of picking, would then pass. I fill slot 3 with player 0, slot 1 with player 2 and slot 2 with player 1. The stored list must be the IDs of players 2, 1 and 0, which is neither the server's order nor the order of the picks.

Changed choices are the other case that matters to a user. Somebody picks start and PPR, thinks again and picks trade and non-PPR. The server must hold "trade" and 1, with nothing left of the first choice. The same screen then goes the other way: trade is pressed and replaced by start, a third player is added, and the question goes out as a three-player pick up. This sends a question after the trade look has come and gone, on a form that an earlier question has already used.

The refused forms need checks too. In `checksInOrder` the alert, the missing busy indicator and the empty form are verified, but not that the server was left alone. I attach `HeldReplies` there purely as a counter, give a stray request 200 ms to arrive, and expect zero calls of `submitQuestion` and unchanged totals. The wait is fixed because nothing is supposed to happen, so there is no condition to poll. I also add two rows for a complete triple form that lacks the scoring or the event. They expect the same messages as the two-player rows, which is what the order of the checks suggests, since the player check is satisfied in both states.

The refusal for missing tokens is different, because there the request does reach the server. That test sets the server's tokens to 0, so the general totals do not apply to it. I compare the weekly count with its starting value and expect the tokens to stay at 0, next to the existing check on the number of questions.

I considered moving the test with the real search screen entirely to the shared comparison. Its last check compares the stored IDs with the players still in the slots while the alert is open, and that says something about the screen as well as the server. I keep it and put the fuller comparison in front, with the expected IDs read from the slots before send is pressed.

The existing checks keep their strength: where a test compared the third player's ID and a list size, the full list comparison covers both. The remaining assumption is that the server takes each of the ten combinations from the demo user. Its entries allow two or three players, the events "start", "pick up" and "trade", and a scoring of 1 or 2, so this follows from the data model.

@@ -70,6 +70,12 @@
         signedIn = client.signIn(server.demoEmail(), server.demoPassword());
         client.push(QStringLiteral("view_AskQuestion"));
         screen = client.active<view_AskQuestion>();
+        // Taken after the sign-in and before anything is sent, so that expectCounts can count the
+        // accepted questions from here.
+        const UserAccount *account = server.user(server.demoEmail());
+        startTokens = account->tokens;
+        startAsked = account->questionsAskedThisWeek;
+        startQuestions = int(server.data().questions.size());
         // Keeps the server's order and takes only selectable players with the fantasy position WR.
         // The tests index up to players.at(2), so the server's data must hold at least three of
         // them.
@@ -112,6 +118,69 @@
             choose(photos[i], players.at(i));
     }
 
+    // The IDs of players 0 to count - 1, in the order in which fill puts them into the slots.
+    QVector<int> idsOf(int count) const
+    {
+        QVector<int> ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(players.at(i)->playerID());
+        return ids;
+    }
+
+    // Switches on an event ("start", "pick up" or "trade") and a scoring (1 non-PPR, 2 PPR), named
+    // by the values that the server stores. The buttons are toggles, so the two wanted ones must
+    // be off; another event or scoring that is on gives way to the new one.
+    void pickOptions(const QString &event, int ppr)
+    {
+        QPushButton *eventButton = screen->startBtn;
+        if (event == QLatin1String("pick up"))
+            eventButton = screen->pickUpBtn;
+        else if (event == QLatin1String("trade"))
+            eventButton = screen->tradeBtn;
+        QPushButton *scoringButton = ppr == 2 ? screen->PPRBtn : screen->nonPPRBtn;
+        QTest::mouseClick(eventButton, Qt::LeftButton);
+        QTest::mouseClick(scoringButton, Qt::LeftButton);
+        QVERIFY(eventButton->isChecked());
+        QVERIFY(scoringButton->isChecked());
+    }
+
+    // Compares the server's totals with those at the start of the run: every accepted question is
+    // stored once, counts for the week and costs one token.
+    void expectCounts(int accepted) const
+    {
+        const UserAccount *account = server.user(server.demoEmail());
+        QCOMPARE(int(server.data().questions.size()), startQuestions + accepted);
+        QCOMPARE(account->questionsAskedThisWeek, startAsked + accepted);
+        QCOMPARE(account->tokens, startTokens - accepted);
+    }
+
+    // Checks the open alert, the whole stored question and the token count in all three places.
+    // Accepted is the number of questions accepted in this run, this one included. It does not
+    // wait, so a test can also use it where the alert has to be there at once.
+    void expectAccepted(const QVector<int> &playerIDs, const QString &event, int ppr, int accepted)
+    {
+        QCOMPARE(QuestionClient::alertText(screen),
+                 QuestionClient::texts(screen, "text_QuestionSubmitted", "text_QuestionSubmittedSuccessfully"));
+        const QuestionEntry *sent = newestQuestion();
+        QVERIFY(sent);
+        QCOMPARE(sent->owner, server.demoUserId());
+        QCOMPARE(sent->playerIDs, playerIDs);
+        QCOMPARE(sent->event, event);
+        QCOMPARE(sent->ppr, ppr);
+        expectCounts(accepted);
+        QCOMPARE(client.app().appData()->userProfile()->tokens(), startTokens - accepted);
+        QCOMPARE(screen->userBar->valueText(), QString::number(startTokens - accepted));
+    }
+
+    // Presses send, waits for the alert and checks the outcome. A test that goes on afterwards
+    // should stop when QTest::currentTestFailed() is true, as there may be no alert to close.
+    void sendAccepted(const QVector<int> &playerIDs, const QString &event, int ppr, int accepted)
+    {
+        QTest::mouseClick(screen->sendButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->alertMessage(), waitMs);
+        expectAccepted(playerIDs, event, ppr, accepted);
+    }
+
     // True only for the complete starting state. The third slot is checked as well as the state,
     // because a player can stay in it while it is hidden, and the enabled add button rules out a
     // leftover trade look.
@@ -145,6 +214,10 @@
     bool signedIn = false;
     view_AskQuestion *screen = nullptr;
     QList<PlayerPtr> players;
+    // The server's totals for the demo user before the first question of the run.
+    int startTokens = 0;
+    int startAsked = 0;
+    int startQuestions = 0;
 };
 }
 
@@ -156,6 +229,10 @@
 private slots:
     void acceptedQuestionResetsForm();
     void threePlayersThenTwo();
+    void everyChoiceReachesTheServer_data();
+    void everyChoiceReachesTheServer();
+    void slotOrderIsKept();
+    void lastChoiceIsSent();
     void refusedWithoutTokens();
     void checksInOrder_data();
     void checksInOrder();
@@ -250,25 +327,18 @@
     QVERIFY(!screen->tradeBtn->isEnabled());
     QVERIFY(!screen->vsGroup->isVisible());
     QVERIFY(!screen->forGroup->isVisible());
-    QTest::mouseClick(screen->pickUpBtn, Qt::LeftButton);
-    QTest::mouseClick(screen->nonPPRBtn, Qt::LeftButton);
+    run.pickOptions(QStringLiteral("pick up"), 1);
     QTest::qWait(300);
     run.client.screenshot(QStringLiteral("ask_three_players"));
-    QTest::mouseClick(screen->sendButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(screen->alertMessage(), waitMs);
-    QCOMPARE(QuestionClient::alertText(screen), QuestionClient::texts(screen, "text_QuestionSubmitted", "text_QuestionSubmittedSuccessfully"));
-    const QuestionEntry *sent = run.newestQuestion();
-    QCOMPARE(sent->playerIDs.size(), 3);
-    QCOMPARE(sent->playerIDs.at(2), run.players.at(2)->playerID());
-    QCOMPARE(sent->event, QStringLiteral("pick up"));
-    QCOMPARE(sent->ppr, 1);
+    run.sendAccepted(run.idsOf(3), QStringLiteral("pick up"), 1, 1);
+    if (QTest::currentTestFailed())
+        return;
     run.client.closeAlert(screen);
     QVERIFY(run.formIsEmpty());
 
     // The next two-player question carries no third player of the earlier one.
     run.fill(2);
-    QTest::mouseClick(screen->tradeBtn, Qt::LeftButton);
-    QTest::mouseClick(screen->PPRBtn, Qt::LeftButton);
+    run.pickOptions(QStringLiteral("trade"), 2);
     QTest::mouseClick(screen->sendButton, Qt::LeftButton);
     // The question is filled in during the click, so its fields can be checked before the reply
     // arrives. An unused third slot means an empty name and ID 0.
@@ -278,9 +348,92 @@
     QVERIFY(screen->question->player3().isEmpty());
     QCOMPARE(screen->question->player3ID(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(screen->alertMessage(), waitMs);
-    QCOMPARE(QuestionClient::alertText(screen), QuestionClient::texts(screen, "text_QuestionSubmitted", "text_QuestionSubmittedSuccessfully"));
+    // The server's entry has to agree with the client's question: two IDs and no trace of the
+    // third.
+    run.expectAccepted(run.idsOf(2), QStringLiteral("trade"), 2, 2);
     // Two accepted questions, one token each: 5 - 1 - 1 = 3.
     QCOMPARE(run.client.app().appData()->userProfile()->tokens(), 3);
+}
+
+// Every combination that the form allows. A trade takes two players only, so the three-player rows
+// leave it out, which makes ten rows.
+void tst_askquestion::everyChoiceReachesTheServer_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("ppr");
+    for (int players : {2, 3}) {
+        for (const char *event : {"start", "pick up", "trade"}) {
+            if (players == 3 && qstrcmp(event, "trade") == 0)
+                continue;
+            for (int ppr : {1, 2}) {
+                QTest::addRow("%d players, %s, %s", players, event, ppr == 2 ? "PPR" : "non-PPR")
+                    << players << QString::fromLatin1(event) << ppr;
+            }
+        }
+    }
+}
+
+// The choices on the screen, the client's question and the server's entry must all agree.
+void tst_askquestion::everyChoiceReachesTheServer()
+{
+    QFETCH(int, players);
+    QFETCH(QString, event);
+    QFETCH(int, ppr);
+    LocalGameServer server;
+    AskRun run(server);
+    view_AskQuestion *screen = run.screen;
+    run.fill(players, players == 3);
+    run.pickOptions(event, ppr);
+    run.sendAccepted(run.idsOf(players), event, ppr, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(screen->question->questionPlayerCount(), players);
+    QCOMPARE(screen->question->questionEvent(), event);
+    QCOMPARE(screen->question->questionPPR(), ppr);
+    run.client.closeAlert(screen);
+    QVERIFY(run.formIsEmpty());
+}
+
+// The stored order is that of the slots. The slots are filled out of turn and with the players
+// reversed, so neither the order of the picks nor the server's own order gives the same list.
+void tst_askquestion::slotOrderIsKept()
+{
+    LocalGameServer server;
+    AskRun run(server);
+    view_AskQuestion *screen = run.screen;
+    QTest::mouseClick(screen->addPlayerBtn, Qt::LeftButton);
+    run.choose(screen->p3, run.players.at(0));
+    run.choose(screen->p1, run.players.at(2));
+    run.choose(screen->p2, run.players.at(1));
+    run.pickOptions(QStringLiteral("start"), 1);
+    run.sendAccepted({run.players.at(2)->playerID(), run.players.at(1)->playerID(), run.players.at(0)->playerID()},
+                     QStringLiteral("start"), 1, 1);
+}
+
+// A user who changes the event or the scoring before sending must get the last choice stored.
+void tst_askquestion::lastChoiceIsSent()
+{
+    LocalGameServer server;
+    AskRun run(server);
+    view_AskQuestion *screen = run.screen;
+    run.fill(2);
+    run.pickOptions(QStringLiteral("start"), 2);
+    run.pickOptions(QStringLiteral("trade"), 1);
+    run.sendAccepted(run.idsOf(2), QStringLiteral("trade"), 1, 1);
+    if (QTest::currentTestFailed())
+        return;
+    run.client.closeAlert(screen);
+    QVERIFY(run.formIsEmpty());
+
+    // The other way round: a trade that is given up lets the third player in again.
+    QTest::mouseClick(screen->tradeBtn, Qt::LeftButton);
+    QVERIFY(!screen->addPlayerBtn->isEnabled());
+    QTest::mouseClick(screen->startBtn, Qt::LeftButton);
+    QVERIFY(screen->addPlayerBtn->isEnabled());
+    run.fill(3, true);
+    run.pickOptions(QStringLiteral("pick up"), 1);
+    run.sendAccepted(run.idsOf(3), QStringLiteral("pick up"), 1, 2);
 }
 
 void tst_askquestion::refusedWithoutTokens()
@@ -308,6 +461,8 @@
     // A refusal stores no question and leaves the displayed count at the client's old value of 5,
     // although the server holds 0.
     QCOMPARE(int(server.data().questions.size()), questions);
+    QCOMPARE(server.user(server.demoEmail())->questionsAskedThisWeek, run.startAsked);
+    QCOMPARE(server.user(server.demoEmail())->tokens, 0);
     QCOMPARE(screen->userBar->valueText(), QStringLiteral("5"));
     run.client.screenshot(QStringLiteral("ask_refused"));
     run.client.closeAlert(screen);
@@ -333,6 +488,9 @@
     QTest::newRow("players, no scoring, no event") << 2 << false << false << false << "text_InvalidEventSelection";
     QTest::newRow("players, scoring, no event") << 2 << false << true << false << "text_InvalidPPRSelection";
     QTest::newRow("players, event, no scoring") << 2 << false << false << true << "text_InvalidEventSelection";
+    // A complete triple form passes the player check and meets the same two checks after it.
+    QTest::newRow("three players, scoring, no event") << 3 << true << true << false << "text_InvalidPPRSelection";
+    QTest::newRow("three players, event, no scoring") << 3 << true << false << true << "text_InvalidEventSelection";
 }
 
 void tst_askquestion::checksInOrder()
@@ -343,6 +501,8 @@
     QFETCH(bool, event);
     QFETCH(QString, message);
     LocalGameServer server;
+    // Holds nothing back here; it only counts the calls that reach the server.
+    HeldReplies held(server.server());
     AskRun run(server);
     view_AskQuestion *screen = run.screen;
     run.fill(players, triple);
@@ -360,6 +520,11 @@
     // A failed check also costs the user the whole form: players and buttons are cleared once the
     // alert is closed.
     QVERIFY(run.formIsEmpty());
+    // An incomplete form must not reach the server. The fixed wait gives a stray request time to
+    // arrive, as there is no condition to poll.
+    QTest::qWait(200);
+    QCOMPARE(held.seen(QStringLiteral("submitQuestion")), 0);
+    run.expectCounts(0);
 }
 
 // Returning a player who is already in a slot raises an alert, even when it is the same slot that
@@ -406,13 +571,8 @@
     run.choose(screen->p3, run.players.at(2));
     QTest::mouseClick(screen->addPlayerBtn, Qt::LeftButton);
     run.fill(2);
-    QTest::mouseClick(screen->startBtn, Qt::LeftButton);
-    QTest::mouseClick(screen->PPRBtn, Qt::LeftButton);
-    QTest::mouseClick(screen->sendButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(screen->alertMessage(), waitMs);
-    QCOMPARE(QuestionClient::alertText(screen), QuestionClient::texts(screen, "text_QuestionSubmitted", "text_QuestionSubmittedSuccessfully"));
-    QCOMPARE(run.newestQuestion()->playerIDs,
-             (QVector<int>{run.players.at(0)->playerID(), run.players.at(1)->playerID()}));
+    run.pickOptions(QStringLiteral("start"), 2);
+    run.sendAccepted(run.idsOf(2), QStringLiteral("start"), 2, 1);
 }
 
 // Walks through the event and scoring buttons in one session, where each step starts from the
@@ -505,7 +665,10 @@
     QCOMPARE(run.client.stack().size(), 3);
     QVERIFY(!screen->alertMessage());
     run.client.pop();
-    QCOMPARE(QuestionClient::alertText(screen), QuestionClient::texts(screen, "text_QuestionSubmitted", "text_QuestionSubmittedSuccessfully"));
+    // Checked without a wait: the alert has to be there as soon as the screen is back.
+    run.expectAccepted(run.idsOf(2), QStringLiteral("start"), 2, 1);
+    if (QTest::currentTestFailed())
+        return;
     run.client.closeAlert(screen);
     QVERIFY(run.formIsEmpty());
     QCOMPARE(run.client.stack().size(), 2);
@@ -542,12 +705,11 @@
     QVERIFY(screen->player2());
     QVERIFY(screen->player1()->lastName().startsWith(QLatin1String("Mark"), Qt::CaseInsensitive));
     QVERIFY(screen->player2()->lastName().startsWith(QLatin1String("ash"), Qt::CaseInsensitive));
-    QTest::mouseClick(screen->pickUpBtn, Qt::LeftButton);
-    QTest::mouseClick(screen->PPRBtn, Qt::LeftButton);
-    QTest::mouseClick(screen->sendButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(screen->alertMessage(), waitMs);
-    QCOMPARE(QuestionClient::alertText(screen),
-             QuestionClient::texts(screen, "text_QuestionSubmitted", "text_QuestionSubmittedSuccessfully"));
+    run.pickOptions(QStringLiteral("pick up"), 2);
+    // The expected IDs are read from the slots before send is pressed.
+    run.sendAccepted({screen->player1()->playerID(), screen->player2()->playerID()}, QStringLiteral("pick up"), 2, 1);
+    if (QTest::currentTestFailed())
+        return;
     // The alert is still open, so the screen still holds the chosen players and can serve as the
     // expected value.
     QCOMPARE(run.newestQuestion()->playerIDs,
@@ -617,19 +779,21 @@
     // second request time to arrive, and the count must still be 1.
     QTest::qWait(200);
     QCOMPARE(held.seen(QStringLiteral("submitQuestion")), 1);
-
-    // The outcome frees the form.
+    run.expectCounts(1);
+
+    // The outcome frees the form. The stored question is the first one, start with PPR, and not
+    // the pick-up form that is on the screen by now.
     QVERIFY(held.release(QStringLiteral("submitQuestion")));
     QTRY_VERIFY_WITH_TIMEOUT(screen->alertMessage(), waitMs);
-    QCOMPARE(QuestionClient::alertText(screen), QuestionClient::texts(screen, "text_QuestionSubmitted", "text_QuestionSubmittedSuccessfully"));
+    run.expectAccepted(run.idsOf(2), QStringLiteral("start"), 2, 1);
+    if (QTest::currentTestFailed())
+        return;
     run.client.closeAlert(screen);
     // Closing the alert also cleared the pick-up form that was never sent, so the slots are free
     // to be filled again.
     run.fill(2);
-    QTest::mouseClick(screen->startBtn, Qt::LeftButton);
-    QTest::mouseClick(screen->PPRBtn, Qt::LeftButton);
-    QTest::mouseClick(screen->sendButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(screen->alertMessage(), waitMs);
+    run.pickOptions(QStringLiteral("start"), 2);
+    run.sendAccepted(run.idsOf(2), QStringLiteral("start"), 2, 2);
     // The count includes the released question: 1 before, plus this one, makes 2. The blocked
     // press was dropped, not queued, or there would be 3.
     QCOMPARE(held.seen(QStringLiteral("submitQuestion")), 2);
